The Cameras window benchmark measures one situation: 128 cameras with live view running on all of them. A window where some cameras run live view and the rest sit idle, or where none run it, has no figure, so a cost that belongs to the idle cells goes unnoticed. Please measure the same 128-camera window with 64, 16 and 0 cameras in live view, each against a bare replay of its own frame, with a ratio line but no goal yet. Every run should also report its frame's live views, draw commands and triangles. The existing benchmark names, ratio and goal stay.

The benchmark has one fixed scene. The setup loop makes every camera record with `liveview.is_enabled = true`, the tail of `setup` draws four frames of the window and calls `collect_images`, and then `BM_CamerasWindow128` and `BM_BareImages128` time the window and the bare replay. Nothing after that changes how many cameras run live view, so the only ratio printed is the one for a window full of live pictures.

That is the case where the bare baseline has the most to do for each cell, because each live view brings a texture and its own draw command. A cell without live view probably draws much less, while the window still has to walk the camera model, lay the cell out and write its label. If that fixed work per cell grew, the ratio over 128 live cells would hide part of it behind the pictures. A window with few or no live views is where it would show.

What I need is the same window over the same 128 cameras with a chosen number of them in live view. Changing `CAMERAS` is the wrong lever, because it changes the number of cells and so mixes two effects. It would also need a second grid and a second application object in the process. The live-view flag is on the record and can be changed between runs. The shared scene benchmark rig already switches its cameras by writing `is_enabled` as `i < n`, so this is an accepted way to do it in these programs.

To reach the flags later I keep the record pointers in the rig as they are made. The grid never frees a record before `grid_term`, so the pointers stay good for all the runs. Looking each camera up by its key again would work too, but it means rebuilding 128 key strings for something the setup loop already has in hand.

The central step is a function, `show_live`, that sets the flags, draws the settling frames and collects the window's frame again. Those three belong together. The bare benchmark replays `g->images`, so if the flags changed without a new collection, the bare run would still draw the pictures of the previous count and the ratio would compare two different frames. With one function doing all of it, the kept frame always matches the count recorded in `g->live`.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, so `show_live` returns at once when the requested count is the one already set up. The work it does otherwise sits before the `for (auto _ : state)` loop and is not timed. The rig starts with `live` at -1, which no run asks for, so the first call from `setup` always does its work.

For the existing pair the path stays the same. `setup` calls `show_live(CAMERAS)`, which writes true into flags that are already true, draws four frames as before and collects. `BM_CamerasWindow128` and `BM_BareImages128` now ask for `CAMERAS` themselves. Without that, they would measure whatever count ran before them if someone shuffled or interleaved the runs. In registration order they still run first, and the call returns immediately.

Take the count 16 as an example. Today there is no way to ask for it: cameras 0 to 127 all have the flag set, and the window check demands at least 128 live views. With `show_live(16)`, cameras 0 to 15 keep the flag and cameras 16 to 127 lose it, the window draws four frames, and the run is skipped with an error only if fewer than 16 live views were collected. With 0 that check can never fail, which is right, because there is no live picture to expect.

I keep the check as a lower bound. A camera that has left live view still has its stored frame, and whether the window goes on showing that frame in the cell still has to be checked. An upper bound would turn a guess about the window into a failing benchmark. The `live_views` counter answers the question instead: if a run named `/16` reports 128, the idle cells still draw pictures, and whoever reads the ratio knows it.

That is also why each run should report the size of its frame. Today only the window run gives `live_views`, and the bare run gives nothing, so a ratio that moves between 64 and 0 could come from the window's own work or just from a smaller baseline. `report_frame` gives live views, draw commands and triangles from the kept frame. The vertices are unrolled, three to a triangle, so two commands with 384 vertices each come out as `draw_commands` 2 and `triangles` 256. The bare run reports the frame it replays, which leaves out whatever its own ImGui window adds.

The new pair shares one body, `run_live`, which takes the count from `state.range(0)` and the draw function as a parameter. Both sides check the collected frame, since a bare run over a frame with missing pictures is as misleading as a window run over one. I leave the two older functions with their own bodies instead of folding them in, because their skip message speaks of all cameras and fits only that case.

I pick 64, 16 and 0. They give half the cells, a small part of them, and none, which together with the existing 128 is enough to see a trend. The ratio lines refer to runs as `Function/args`, so the names are `BM_CamerasWindowLive/64` and `BM_BareImagesLive/64` and so on. I give them no goal, which the ratio helper accepts. Choosing 1.5 for them now would be an invented promise, and with 0 live views the baseline is probably so small that a sensible limit differs. A goal can follow once there are figures.

Going back up to a larger count needs some care. Cameras that were idle may have lost their textures in the meantime, and they then have to load again. The settling frames are the same four that `setup` uses to fill the textures from nothing, so they should be enough here as well. If they ever are not, the lower bound reports it as a skipped run instead of a flattering number.

There is no separate test for a benchmark program, so the checks are in the runs. It is worth running the new pair alone through a filter, and once with the runs interleaved, to see that no run is skipped and that the counters of a window run and its bare run agree at each count. The 128 pair should still print its ratio under `cameras_window_128_cameras`, with the goal of 1.5.

@@ -5,6 +5,12 @@
 // through the same renderer and device. The
 // cameras are grid records with a stored live-view frame each, listed by a
 // GUIApplication's camera model through the display's own proxy.
+//
+// The same window is also measured with only some of the 128 cameras in live
+// view (64, 16 and none), each count against the replay of its own frame: the
+// cells without a picture are where the window's fixed cost per camera shows.
+// Those ratios have no goal. Every run reports the live views, draw commands
+// and triangles of the window's frame it draws or replays.
 #include <benchmark/benchmark.h>
 
 #include <QWindow>
@@ -35,6 +41,9 @@
 
 constexpr int W = 1280, H = 720;
 constexpr int CAMERAS = 128;
+// Frames the window draws after the live views changed, before its frame is
+// kept: the textures are loaded by then.
+constexpr int SETTLE_FRAMES = 4;
 
 // One draw command of the window's frame: its texture and its triangles.
 struct image_t {
@@ -53,7 +62,9 @@
   displayoptions_t options;
   displayinput_t input;
   scene_t scene;
-  std::vector<image_t> images;  // what the window's last frame drew
+  std::vector<tl::gridcamera_t*> records;  // the grid's cameras, in the order they were made
+  int live = -1;                           // how many of them run live view; -1 before the first show_live
+  std::vector<image_t> images;             // what the window drew with that many
 };
 rig_t* g = nullptr;
 
@@ -106,6 +117,18 @@
   ImGui::SetCurrentContext(nullptr);
 }
 
+// Puts the first `live` cameras in live view and takes the others out of it,
+// lets the window settle and keeps its frame for the bare replay. Does nothing
+// when that many run already: a benchmark calls it before each of its runs,
+// outside the timed loop.
+void show_live(int live) {
+  if (g->live == live) return;
+  for (int i = 0; i < CAMERAS; ++i) g->records[size_t(i)]->camera.liveview.is_enabled = i < live;
+  for (int i = 0; i < SETTLE_FRAMES; ++i) frame(gpudraw_t{draw_window, nullptr});
+  collect_images();
+  g->live = live;
+}
+
 void setup() {
   guibench::private_home();
   g = new rig_t;
@@ -120,6 +143,7 @@
   for (int i = 0; i < CAMERAS; ++i) {
     const std::string key = "Nikon|D5300|cams" + std::to_string(i);
     tl::gridcamera_t* c = tl::grid_find_camera(g->grid, tl::string_make(key.c_str()), true);
+    g->records.push_back(c);
     c->camera.status = tl::CAMERASTATUS_Ready;
     c->camera.liveview.is_enabled = true;
     c->camera.liveview.num_frames = 1;
@@ -150,8 +174,7 @@
   g->options.refs.cameraModel = g->cameras.get();
   g->options.refs.window = g->window.get();
   scene_init(g->scene, scenebinding_t{&g->gpu, &g->grid, {}});
-  for (int i = 0; i < 4; ++i) frame(gpudraw_t{draw_window, nullptr});
-  collect_images();
+  show_live(CAMERAS);
 }
 
 void teardown() {
@@ -177,18 +200,53 @@
 TL_BENCH_SETUP(setup);
 TL_BENCH_TEARDOWN(teardown);
 
+// The size of the window's frame that a run draws or replays, as counters:
+// ratios at different live-view counts are read next to them.
+void report_frame(benchmark::State& state) {
+  size_t vertices = 0;
+  for (const image_t& i : g->images) vertices += i.vertices.size();
+  state.counters["live_views"] = double(g_live);
+  state.counters["draw_commands"] = double(g->images.size());
+  state.counters["triangles"] = double(vertices / 3);
+}
+
 void BM_CamerasWindow128(benchmark::State& state) {
+  show_live(CAMERAS);
   if (g_live < size_t(CAMERAS)) state.SkipWithError("the window drew fewer live views than cameras");
   for (auto _ : state) frame(gpudraw_t{draw_window, nullptr});
-  state.counters["live_views"] = double(g_live);
+  report_frame(state);
 }
 BENCHMARK(BM_CamerasWindow128)->Unit(benchmark::kMicrosecond);
 
 void BM_BareImages128(benchmark::State& state) {
+  show_live(CAMERAS);
   for (auto _ : state) frame(gpudraw_t{draw_bare, nullptr});
+  report_frame(state);
 }
 BENCHMARK(BM_BareImages128)->Unit(benchmark::kMicrosecond);
 
 TL_BENCH_RATIO("cameras_window_128_cameras", "BM_CamerasWindow128", "BM_BareImages128", 1.5);
 
+// One run over the 128 cameras with state.range(0) of them in live view. The
+// check is a lower bound: what a cell shows once its live view has stopped is
+// the window's affair, and the live_views counter tells it.
+void run_live(benchmark::State& state, gpudraw_t draw) {
+  const int live = int(state.range(0));
+  show_live(live);
+  if (g_live < size_t(live)) state.SkipWithError("the window drew fewer live views than cameras in live view");
+  for (auto _ : state) frame(draw);
+  report_frame(state);
+}
+
+void BM_CamerasWindowLive(benchmark::State& state) { run_live(state, gpudraw_t{draw_window, nullptr}); }
+BENCHMARK(BM_CamerasWindowLive)->Arg(64)->Arg(16)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_BareImagesLive(benchmark::State& state) { run_live(state, gpudraw_t{draw_bare, nullptr}); }
+BENCHMARK(BM_BareImagesLive)->Arg(64)->Arg(16)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// No goals: these show how the window's overhead moves as its cells go idle.
+TL_BENCH_RATIO("cameras_window_128_cameras_64_live", "BM_CamerasWindowLive/64", "BM_BareImagesLive/64");
+TL_BENCH_RATIO("cameras_window_128_cameras_16_live", "BM_CamerasWindowLive/16", "BM_BareImagesLive/16");
+TL_BENCH_RATIO("cameras_window_128_cameras_0_live", "BM_CamerasWindowLive/0", "BM_BareImagesLive/0");
+
 }  // namespace
